The painting child for the kill tests only paints in strokes that stay open, or that end just before a save or a new level. No run kills the editor while its unsaved cells belong to finished steps, which is how someone clicking single cells works. Add two ways to paint, `clicks` and `space`, where each cell is a finished step of its own, by mouse and by keyboard. A misspelled way currently paints as a drag, so a test can pass without testing what it names. An unknown way or a wrong argument count should print the usage on standard error and exit with code 2.

The child paints gold cell by cell until it is killed, and its first argument chooses how. In `drag`, the left button goes down when `inLevel` is 0 and every later cell is a `MouseMove`, so the stroke never ends. In `keys`, Shift goes down at the first cell and the run continues from there, which is again one open stroke.

The other two ways do end strokes, but only in passing. With `save`, the button is released when `step` is a multiple of 25, and `save->click()` follows immediately. With `newlevel`, the release comes at multiples of 40 and `window.NewLevelOfSet()` follows immediately. In both cases the finished stroke is handed to something that deals with the level anyway, so neither way leaves finished but unsaved steps waiting for the ordinary keep.

That is a gap because the editor treats the two situations separately. The document tells its change observer about every stored cell of a step still going on and also about a step that has ended, and the window has its own handling for a step's end, which promises to keep an unsaved level within a second. A fault that only shows once a step is closed, for instance a keep that is dropped when the stroke ends, would probably go unnoticed by a child that always has a stroke open.

The second weakness is in how the argument is read. `way` is a plain string compared with `"keys"`, `"save"` and `"newlevel"`, and anything else lands in the `else` branch that drags. `"drag"` itself is never compared with anything. The child reports cells in the same form whichever way it paints, so a test with a wrong name could not tell from the output that it got a drag. This matters more once there are more names to mistype, so I want to settle it together with the new ways.

Take `painting_child clicks 200`. Under the present lines `way` holds `"clicks"`, which is not `"keys"`, so the first cell gets a press and each following cell a move. At step 25 and step 40 neither of the later conditions holds, so the button is never released and the run is exactly a `drag`. Under the new lines `WayNamed` gives `Way::Clicks`, and `Click` sends a press and a release on every cell, so by the time a cell is reported its step has been closed.

Take also `painting_child clik 200`, a plain typing mistake. Today it opens the window and drags without complaint. With the new lines `WayNamed` returns nothing, and `main` prints the usage line on standard error and returns 2 before the keep interval is set or the application is created. I use 2 because a wrong number of arguments already returns it. That case now prints the same usage line too, since both are the same mistake from the caller's side.

For the mouse, the release has to report `Qt::NoButton` as the held buttons, because the brush's step ends once every button is up. The existing releases in `save` and `newlevel` already pass that value. I do not expect successive clicks to be taken for double-clicks: the child sends events of type `MouseButtonPress` straight to the widget, and each one lands on a different cell from the one before. No modifier is passed either, which matters because a click with Ctrl means a fill in this editor.

For the keyboard, I put the cursor on the cell with `SetCursorCell` and press and release Space without Shift. The drawing area reports Space among the keys that move the cursor or paint, and the keyboard tool has a key that paints the cursor's cell, so this is probably one step per press. That mapping lives in the window's code and still has to be checked when the way is first used. The focus is set once at the first cell, as the `keys` run does, so the area is in the state a keyboard user would have it in.

I considered making the new behaviour an option on `drag`, such as releasing after every N cells. That would need a third argument and would change the command line for callers that pass two. It would also leave the keyboard out, although the keyboard reaches the document through a tool of its own. Two more names fit the form the command line already has, and the existing names keep their meaning.

For the names themselves I prefer an `enum class` with one function that translates the text over more string comparisons spread through the timer's handler. The spelling is then decided in one place, and a misspelled `Way::` enumerator fails to compile. The drag branch stays the `else`, because `drag`, `save` and `newlevel` all paint by dragging and differ only in what happens at multiples of 25 and 40. Once unknown names are turned away in `main`, only those three can reach it.

One edge is the end of the painted area: if the run lasts long enough for `CellOf` to return to cells that are already gold, a click there changes no code. The history does not keep a change to the same code, so such a step is simply empty, and the drag ways store gold over gold in the same situation. The header comment has to list the new names and say which ways end their steps, since it is the only description of the command line.

A kill test for each new way should make the same claim as the existing ones: after the kill, every cell reported longer ago than the keep interval plus some allowance is gold in the kept level. A small separate check should run the child with a name that is none of the six and expect exit code 2 and nothing on standard output. The four old names need no new expectations, because the events they send and their order stay as they are.

@@ -3,7 +3,12 @@
 // writes each cell it has painted to standard output with the moment it did
 // ("Level001 12 3 <monotonic nanoseconds>"), until it is killed.
 //
-// painting_child drag|keys|save|newlevel KEEP_INTERVAL_MS
+// painting_child drag|keys|save|newlevel|clicks|space KEEP_INTERVAL_MS
+//
+// drag and keys paint one stroke that never ends; save and newlevel drag too, and
+// end a stroke only to save or to begin a new level at once; clicks and space make
+// every cell a finished step of its own, by a click of the mouse or by the Space
+// key. Any other way, or another number of arguments, ends with exit code 2.
 
 #include <QFile>
 #include <QKeyEvent>
@@ -14,7 +19,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "LevelKeeper.h"
 #include "TApplication.h"
@@ -25,6 +32,26 @@
 
 using leveleditor::TForm1;
 using leveleditor::TImage;
+
+// How the child paints: the first argument of its command line.
+enum class Way { Drag, Keys, Save, NewLevel, Clicks, Space };
+
+// The way with this name, or nothing for a name that no way has.
+std::optional<Way> WayNamed(std::string_view name) {
+  if (name == "drag") return Way::Drag;
+  if (name == "keys") return Way::Keys;
+  if (name == "save") return Way::Save;
+  if (name == "newlevel") return Way::NewLevel;
+  if (name == "clicks") return Way::Clicks;
+  if (name == "space") return Way::Space;
+  return std::nullopt;
+}
+
+// Says on standard error how the child is called; returns the exit code for it.
+int Usage() {
+  (void)std::fprintf(stderr, "usage: painting_child drag|keys|save|newlevel|clicks|space KEEP_INTERVAL_MS\n");
+  return 2;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -47,11 +74,25 @@
   QApplication::sendEvent(to, &event);
 }
 
+// Paints a cell as a step of its own: the left button pressed and released on it.
+void Click(TImage* image, QPoint cell) {
+  Mouse(image, QEvent::MouseButtonPress, Centre(cell), Qt::LeftButton);
+  Mouse(image, QEvent::MouseButtonRelease, Centre(cell), Qt::NoButton);
+}
+
+// The same from the keyboard: the cursor put on the cell, Space pressed and let go.
+void TapSpace(TImage* image, QPoint cell) {
+  image->SetCursorCell({cell.x(), cell.y()});
+  Key(image, QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  Key(image, QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string way = argv[1];
+  if (argc != 3) return Usage();
+  const std::optional<Way> way = WayNamed(argv[1]);
+  if (!way) return Usage();
   leveleditor::LevelKeeper::SetKeepInterval(std::chrono::milliseconds(std::strtol(argv[2], nullptr, 10)));
   leveleditor::TApplication application(argc, argv);
   TForm1 window;
@@ -69,7 +110,7 @@
   QTimer painter;
   QObject::connect(&painter, &QTimer::timeout, [&] {
     const QPoint cell = CellOf(inLevel);
-    if (way == "keys") {
+    if (way == Way::Keys) {
       // One long Shift+Right run along the rows: the cursor starts at the cell.
       if (inLevel == 0) {
         image->setFocus();
@@ -79,6 +120,11 @@
       const QPoint next = CellOf(inLevel + 1);
       image->SetCursorCell({cell.x(), cell.y()});
       Key(image, QEvent::KeyPress, next.y() == cell.y() ? Qt::Key_Right : Qt::Key_Down, Qt::ShiftModifier);
+    } else if (way == Way::Clicks) {
+      Click(image, cell);
+    } else if (way == Way::Space) {
+      if (inLevel == 0) image->setFocus();
+      TapSpace(image, cell);
     } else {
       // One long drag, the left button held from the first cell on.
       if (inLevel == 0) {
@@ -92,14 +138,14 @@
     (void)std::fflush(stdout);
     ++inLevel;
     ++step;
-    if (way == "save" && step % 25 == 0) {
+    if (way == Way::Save && step % 25 == 0) {
       Mouse(image, QEvent::MouseButtonRelease, Centre(cell), Qt::NoButton);
       save->click();
       inLevel = inLevel % (66 * 38);
       // The next step begins a new drag where this one ended.
       Mouse(image, QEvent::MouseButtonPress, Centre(CellOf(inLevel)), Qt::LeftButton);
     }
-    if (way == "newlevel" && step % 40 == 0) {
+    if (way == Way::NewLevel && step % 40 == 0) {
       Mouse(image, QEvent::MouseButtonRelease, Centre(cell), Qt::NoButton);
       window.NewLevelOfSet();
       inLevel = 0;
